After a change, the list should show the user the requirements it has just selected, but it scrolls only to the middle position between the first and last. Part of a small block can stay out of view, scattered rows can all be off screen, and nothing scrolls if either end is filtered out. Show the whole block when it fits, otherwise its middle selected row. Result codes stay the same.

The scrolling in `selekteerRequirements` rests on two positions: the row of `lijst[0]` and the row of the last element. If both exist, `EnsureVisible` gets `(eerste + laatste) / 2`. That guarantees one row in view, which need not be a selected row unless the block is contiguous. It also ignores how many rows the window can show, and it does nothing when either end has no row, even though the rows that were found are already collected in `rijen` and selected.

Take a page of 20 rows, a contiguous block at rows 10 to 25, and a view that starts at row 30. Today the target is 35 / 2, so row 17. Because that row lies above the view, the list probably scrolls just far enough to put it at the top, which leaves rows 10 to 16 hidden although all 16 rows would fit. Now take rows 3, 5 and 400, given in that order, which is plausible when the list is sorted on something other than the number. Today row 201 is shown, and it is not selected at all. With the new rule, the first case has a span of 15, which is less than 20, so rows 10 and 25 are both brought into view. In the second case the span is 397, so the middle element of the sorted rows is shown, which is row 5.

I base the scroll on `rijen` instead of on the two ends of `lijst`. This covers the missing-end case without extra branches, and sorting a copy gives the true lowest and highest row whatever order the requirements arrive in. The focus goes to `rijen.front()` before the copy is sorted, so that choice does not change. When the block fits, I ask for the last row first and the first row second, so that if rounding costs a line, the start of the block wins. Always scrolling to the first row would be simpler, but it could leave the rest of a small block below the window. For a block too tall for the page I keep the idea of showing the middle, and for a contiguous block the index `(size - 1) / 2` gives the same row as the present formula: rows 10 to 29 give 19 either way.

If no requirement is found, `rijen` is empty and the view must stay where it is. A window too small for one full row makes `GetCountPerPage` return 0; the fit test then fails and a selected row is still requested. The return value depends only on whether the last requirement has a row, so that lookup stays for the result alone, and the drop target that uses this function gets the same 0 or 1.

Tests should pin down that both ends of a fitting block are visible after starting from a view further down, that a scattered selection taller than the page shows its middle selected row, and that a list whose last requirement is missing returns 1 and still scrolls to the rows that were found.

@@ -18,6 +18,29 @@
 #include <wx/dnd.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
+
+namespace
+{
+// Scrolls the list to these rows, given in any order: all of them in view when they fit on one
+// page, else the middle one of them. With 20 rows to a page, the rows 10 to 25 are shown whole;
+// of the rows 3, 5 and 400 row 5 is shown. Without rows the list stays where it is.
+void toonBlok(RekLijstCtrl& lijst, std::vector<long> rijen)
+{
+    if (rijen.empty())
+        return;
+    std::sort(rijen.begin(), rijen.end());
+    const long eerste = rijen.front();
+    const long laatste = rijen.back();
+    if (laatste - eerste < lijst.GetCountPerPage())
+    {
+        // The first row last: the beginning of the block is in view in any case.
+        lijst.EnsureVisible(laatste);
+        lijst.EnsureVisible(eerste);
+        return;
+    }
+    lijst.EnsureVisible(rijen[(rijen.size() - 1) / 2]);
+}
+} // namespace
 
 wxArrayInt VerelTamsoVenster::geefGeselekteerdeRijen() const
 {
@@ -122,11 +145,9 @@
     // finds the block from there.
     if (!rijen.empty())
         rekLijst->SetItemState(rijen.front(), wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
-    // Scrolled to the middle of the block: for rows 10 and 30, row 20 is shown.
-    const long eerste = geefLijstIndexVanRek(lijst[0]);
+    // Scrolled to the rows that were found, also when the first or the last one is missing.
+    toonBlok(*rekLijst, rijen);
     const long laatste = geefLijstIndexVanRek(lijst[lijst.size() - 1]);
-    if (eerste >= 0 && laatste >= 0)
-        rekLijst->EnsureVisible((eerste + laatste) / 2);
     return laatste >= 0 ? 0 : 1;
 }
 
